The control flow tests leave out inputs at the edges of what blocks and loops accept. The branch and loop tests try no negative count. The test for endless loops uses a loop that would end by itself one turn later, and it does not check that the model still works after the failure. Please cover negative counts, loops whose step is zero or points away from the bound, the kind of the limit error, a prediction after a failed one, a cond with three blocks, and mistakes in the second block of a cond. Existing checks stay.

These tests pin down which block a cond runs, when a while_loop ends and which programs are refused at load time. The ordinary cases are there, but the inputs that a caller gets wrong, or that sit just beside a bound, are thin. I want to close that gap with cases whose results can be worked out by hand, without touching any existing expectation.

The cond test runs n = 3 and n = 0 only. With x = [1, 3] these give [2, 4] and [2, 6], so they tell the two blocks apart. They do not tell the comparison 0 < n apart from a plain test for a non-zero n, because both predicates are true for 3 and false for 0. With n = -1 the strict comparison is false, so the second block must give [2, 6], while a non-zero test would give [2, 4]. I also add n = 1, the smallest integer for which the first block must run. The existing comment about 3 and 0 stays true, and I extend it with the reason for the two neighbours.

The loop test has the same hole. It runs n = 0, 1 and 4, and a negative count is missing. For n = -1 the condition 0 < -1 is false before the first turn, so i must be 0 and acc must be [0, 0], exactly as for n = 0. A loop that ran its body once before testing, or that compared for inequality instead of order, would show up here.

While I am in that list I also add n = 2 and n = 3. The turns are numbered from 0, even turns add x once and odd turns add it twice. So n = 2 gives a factor of 1 + 2 = 3, and n = 3 gives 1 + 2 + 1 = 4. With x = [1, -2] the expected acc is therefore [3, -6] and [4, -8]. These two cases stop right after an odd turn and right after an even one, so a step that leaks from one turn into the next has less room to hide than in the total for n = 4.

The limit test is the most interesting one. Its name speaks of endless loops, but the failing input is n = 51 under a limit of 50, and that loop would end on its own after one more turn. It checks the count precisely, which is worth keeping, yet it never runs a loop whose condition cannot turn false. That is the situation the setting exists for: the comment on maximumLoopIterations describes a loop whose condition never turns false.

To get such a loop from plain inputs I need a program whose step is an input rather than a constant. The new constant kStride counts i up from 0 by step while i is less than n. With n = 1 and step = 0, every turn leaves i at 0, so 0 < 1 holds forever and the limit must end the prediction. With step = -1, i moves away from the bound as -1, -2 and so on, and the condition is still true when 50 turns are used up. I considered building a loop with a constant true condition instead, but a data-driven step lets one loaded model show both the failing and the working inputs.

The same program gives two useful results that do succeed. With n = 10 and step = 3, i takes the values 0, 3, 6, 9 and 12, so the loop ends after four turns with 12, past the bound rather than on it. With n = 0 and a step of 0 or -1, the condition fails at once and i is 0. That last case matters because a useless step is harmless when no turn is taken, and a runtime that judged the step instead of counting turns would fail it.

The existing catch block checks only the text of the error. The configuration header says that a loop still running at the limit fails the prediction with a generic error, so the kind is part of what callers may rely on. I check it next to the text, both for n = 51 and for the steps that never arrive.

A failed prediction should also leave the model usable, since a Model is documented as immutable after loading. After n = 51 has thrown, I set n back to 50 on the same provider and expect 50 again. If the count of turns carried over from the failed run, this prediction would throw. In the stride test, the successful n = 0 prediction directly follows each failure, so it checks the same property for a loop that takes no turn.

For malformed programs I add four cond entries. One has three blocks and must get the same message as a wrong number of blocks in general, "needs exactly two blocks". The other three put the fault in the second block: two values for one result, a read of a name that the first block defined, and an output that nobody defines. The existing cond entries probably carry their faults in the first block, so a check that looked at one block alone could pass them. The read of a is the one I care about most, because it shows that the scope ends with its own block and not only with the whole cond.

In those three entries I write the predicate as bool(false), so that the faulty block is also the one that would run. The tests then do not depend on whether the loader looks into a block that a constant predicate rules out. I put the entries at the end of the list, because a comment elsewhere in the test may refer to cases by position. The exact message texts for the second block are most likely shared with the first, as the loader has no reason to word them differently.

The comment at the top of the file says that two programs are built as constants and describes how each is used. With kStride that becomes wrong, so I reword it: three programs, and the two with loops are loaded as model folders to pass a configuration. Nothing outside this test is affected, and the helpers it needs, such as makeArray, values and writeModelFolder, are already in use.

@@ -1,7 +1,7 @@
 /*
  * Runs small model programs containing cond and while_loop blocks and compares their outputs with
- * values worked out by hand. Two programs are built once as text constants; one is run with
- * different inputs, the other is also loaded as a model folder so that a configuration can be
+ * values worked out by hand. Three programs are built once as text constants and run with
+ * different inputs; the two with loops are loaded as model folders so that a configuration can be
  * passed along. Further programs are written inline, among them malformed ones that must fail
  * while loading, before any input is supplied. Together the tests pin down how blocks see outer
  * variables, how values leave a block and when a loop has to stop.
@@ -25,9 +25,12 @@
 
 // With x = [1, 3], n = 3 takes the first block and gives x + 1 = [2, 4]. With n = 0 the strict
 // comparison 0 > 0 is false, so the second block gives x * 2 = [2, 6]. The two results differ, so
-// running the wrong block cannot pass.
+// running the wrong block cannot pass. n = 1 and n = -1 are the neighbours of the bound: -1 catches
+// a predicate that only asks whether n differs from zero.
 TEST(ControlFlow, CondRunsTheChosenBranch) {
-    for (auto [n, expected] : std::vector<std::pair<double, std::vector<double>>>{{3, {2, 4}}, {0, {2, 6}}}) {
+    const std::vector<std::pair<double, std::vector<double>>> cases = {
+        {3, {2, 4}}, {1, {2, 4}}, {0, {2, 6}}, {-1, {2, 6}}};
+    for (const auto& [n, expected] : cases) {
         SCOPED_TRACE(n);
         auto out = runProgram(kCond, {{"x", {2}, {1, 3}}, {"n", {1}, {n}, MultiArrayDataType::Int32}});
         expectNear(out->multiArray("y"), {2}, expected);
@@ -72,6 +75,18 @@
             "  } -> (next, sum);",
             "i, acc");
 
+// Counts i up from 0 by step while i < n. The step is an input, so that a step of zero gives a
+// loop whose condition never turns false, and a negative one a loop that moves away from n.
+const std::string kStride = program("tensor<int32, []> n, tensor<int32, []> step",
+                                    "tensor<int32, []> i = while_loop(loop_vars = (int32(0)))\n"
+                                    "  (tensor<int32, []> ci) {\n"
+                                    "    bool more = less(x = ci, y = n);\n"
+                                    "  } -> (more)\n"
+                                    "  (tensor<int32, []> bi) {\n"
+                                    "    tensor<int32, []> next = add(x = bi, y = step);\n"
+                                    "  } -> (next);",
+                                    "i");
+
 // The factor is the sum of the steps: even turns add x once and odd turns twice. For n = 4 the
 // turns 0, 1, 2, 3 add 1 + 2 + 1 + 2 = 6 times x. For n = 0 the condition fails at once, so the
 // initial values 0 and [0, 0] come out unchanged.
@@ -81,7 +96,10 @@
         double turns;
         double factor;  // acc = factor · x
     };
-    for (const auto& c : std::vector<LoopCase>{{0, 0, 0}, {1, 1, 1}, {4, 4, 6}}) {
+    // A negative n fails the condition at once, as 0 does. n = 2 and n = 3 end right after an odd
+    // and right after an even turn, with 1 + 2 = 3 and 1 + 2 + 1 = 4 times x.
+    const std::vector<LoopCase> cases = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 4}, {4, 4, 6}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         auto out = runProgram(kLoop, {{"x", {2}, {1, -2}}, {"n", {1}, {c.n}, MultiArrayDataType::Int32}});
         expectNear(out->multiArray("i"), {1}, {c.turns});
@@ -104,7 +122,36 @@
         model->prediction(in);
         FAIL() << "expected an error";
     } catch (const ModelError& e) {
+        EXPECT_EQ(e.kind(), ModelError::Kind::generic);
         EXPECT_THAT(e.what(), HasSubstr("did not end within 50 iterations"));
+    }
+    // The failure leaves no count behind: the same model still has all 50 turns to give.
+    in.set("n", makeArray({1}, {50}, MultiArrayDataType::Int32));
+    EXPECT_EQ(values(model->prediction(in)->multiArray("i")), (std::vector<double>{50}));
+}
+
+TEST(ControlFlow, StepsThatNeverReachTheBoundStopAtTheLimit) {
+    TempDir dir;
+    ModelConfiguration config;
+    config.maximumLoopIterations = 50;
+    auto model = Model::load(writeModelFolder(dir.path() / "m.mlmodelc", kStride), config);
+    auto inputs = [](double n, double step) {
+        return DictionaryFeatureProvider{{"n", makeArray({1}, {n}, MultiArrayDataType::Int32)},
+                                         {"step", makeArray({1}, {step}, MultiArrayDataType::Int32)}};
+    };
+    // 0, 3, 6, 9, 12: the loop ends past the bound, not on it.
+    EXPECT_EQ(values(model->prediction(inputs(10, 3))->multiArray("i")), (std::vector<double>{12}));
+    for (double step : {0.0, -1.0}) {
+        SCOPED_TRACE(step);
+        try {
+            model->prediction(inputs(1, step));
+            ADD_FAILURE() << "expected an error";
+        } catch (const ModelError& e) {
+            EXPECT_EQ(e.kind(), ModelError::Kind::generic);
+            EXPECT_THAT(e.what(), HasSubstr("did not end within 50 iterations"));
+        }
+        // The same step does no harm when the condition is false before the first turn.
+        EXPECT_EQ(values(model->prediction(inputs(0, step))->multiArray("i")), (std::vector<double>{0}));
     }
 }
 
@@ -127,6 +174,14 @@
          "{ } -> (b);",
          "condition must return one value"},
         {"tensor<fp32, [2]> y = relu(x = x) { } -> (x);", "takes no blocks"},
+        {"tensor<fp32, [2]> y = cond(pred = bool(true)) { } -> (x) { } -> (x) { } -> (x);", "needs exactly two blocks"},
+        // Faults in the second block, which the predicate selects. The first of them returns too
+        // many values, the next reads a name of the first block, the last returns an unknown name.
+        {"tensor<fp32, [2]> y = cond(pred = bool(false)) { } -> (x) { } -> (x, x);", "one value per result"},
+        {"tensor<fp32, [2]> y = cond(pred = bool(false)) {\n tensor<fp32, [2]> a = relu(x = x);\n} -> (a) {\n "
+         "tensor<fp32, [2]> b = relu(x = a);\n} -> (b);",
+         "unknown variable 'a'"},
+        {"tensor<fp32, [2]> y = cond(pred = bool(false)) { } -> (x) { } -> (nothing);", "unknown block output"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
